The log tests do not check what the header promises for a log line. Standard error comes back as one joined string, so an event that goes out in several writes passes as easily as one that goes out whole. The date and time are checked only for shape, so a wrong clock or zone in a written line goes unnoticed, and logf is not called at all. Please make the tests verify that each event is a single write, that the line carries the current local time, and that logf output and message text arrive intact. Keep the existing expectations.

The header describes logLine as writing the prefix, the message and a line feed in one write(2). That promise matters because several threads or processes may share standard error, and a line sent in pieces can be interleaved with another one. The tests for log lines should therefore fail when the promise is broken, and today they cannot.

The cause is captureStderr. It points standard error at a pipe, calls logLine, then reads until end of file and appends everything to one string named out. A pipe is a byte stream, so the boundaries between writes are gone before the test sees the data. Suppose logLine sent "2006/01/02 15:04:05 ", "routing applied" and "\n" in three separate calls. captureStderr would return "2006/01/02 15:04:05 routing applied\n", which matches the first regex just as a single write does.

The expectations on the time are weak as well. The first regex only asks for digits in the right places, so "0000/00/00 00:00:00 " would satisfy it. The other two use "[0-9/]{10} [0-9:]{8}", which even accepts ten slashes. PrefixUsesLocalTime does pin logPrefix for a fixed time in three zones, but nothing there shows that a written line carries the present time in the local zone.

The third gap is logf. FormatsWithQuotedValues builds its string with fmt::format directly and compares that, so it covers quote and boolText but not the template that call sites would use. A mistake in how logf forwards its arguments or hands the result to logLine would leave the test green.

To see the writes separately I need a transport that keeps message boundaries. A Unix datagram socket pair does this: each write on one end arrives as one datagram on the other. The helper can then return a vector of strings with one element per write, and ElementsAre checks the number of writes and their content together. With the three-call example above, the new helper returns three elements, and an expectation of one element fails. With a single write it returns one element and passes.

I considered keeping the pipe and replacing the write function with a counting stub, but that would tie the test to how logLine is linked and which call it uses. Running strace or a similar tool from a unit test is heavier still. The socket pair keeps the present structure of the helper, with dup, dup2 and close around the call, and changes only what sits behind the descriptor.

The end of the read loop needs care. With the pipe, read returns 0 once the writing end is closed. A datagram socket does not report end of file that way, so a blocking read could wait forever after the last datagram. Data between the two ends of a local pair is already queued when write returns, so recv with MSG_DONTWAIT takes what is there and returns -1 when the queue is empty, which ends the loop.

A datagram that is larger than the receive buffer is cut off, so the buffer size matters too. I want a case with a 5000-character message, which makes a line of 5021 bytes with the 20-character prefix and the line feed. The present 4096-byte buffer would truncate it, so the buffer becomes 16384 bytes. That case is useful in itself, because a long line is where an implementation with a fixed buffer would be tempted to split its output.

The helper should take the action as a callable instead of a message. Only then can one capture cover several events, and only then can logf go through the same path as logLine. While I am there, a failed setup should stop the helper early. Today a failed pipe call is reported through EXPECT_EQ, and the function then continues with uninitialised descriptors. A reported failure followed by an empty result is cleaner in a function that returns a value, where the ASSERT macros do not work.

For the expectations I prefer one matcher over repeated regexes. IsLogLine checks the first 20 characters against the strict digit pattern and compares the rest with the expected text exactly. This also avoids escaping braces when a message contains them. A string that is too short fails the pattern first, so the second substr is never reached with an offset beyond the end. Since the matcher relies on the prefix length, PrefixUsesLocalTime should confirm that logPrefix really returns that many characters. The three present cases keep their meaning: "routing applied" and the empty message gain a line feed, and "done\n" gains none.

The time check brackets the event. I take the clock before and after the capture and require the written prefix to lie between the two logPrefix results. The fields run from year to second with fixed widths, so string comparison gives time order. I subtract one second from the lower bound, because logLine probably reads the system clock but might use a coarser source that lags slightly at a second boundary. Running this for "UTC0", "XYZ+10" and "XYZ-9" means that a line written in UTC fails in the latter two zones, and the fixed offsets rule out a daylight-saving jump in the middle. The LocalZone fixture already restores TZ afterwards.

The remaining cases follow from the header. Four events in one capture, one of them through logf, must give four elements in order. A message such as "{} 100% %s {0}" must arrive unchanged, because logLine takes text and not a format. In the same way, a value passed to logf that contains braces must not be expanded a second time. FormatsWithQuotedValues keeps its comparison and also sends the same format and values through logf, expecting the same line followed by a line feed.

The change stays within the tests and needs three more headers: sys/socket.h for the socket pair, string_view for the prefix length and vector for the result. Each expectation rests on the header's description of logLine and logf or on values that are already pinned here, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,14 @@
 #include "platform/log.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::size_t kPrefixSize = std::string_view("YYYY/MM/DD HH:MM:SS ").size();
+
+// A date and time prefix followed by exactly `text`.
+MATCHER_P(IsLogLine, text, "") {
+  return ::testing::ExplainMatchResult(
+             ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "),
+             arg.substr(0, kPrefixSize), result_listener) &&
+         arg.substr(kPrefixSize) == text;
+}
 
 TEST(QuoteTest, FollowsGoQuoteRules) {
   struct Case {
@@ -98,40 +111,90 @@
   EXPECT_EQ(logPrefix(t), "2006/01/02 05:04:05 ");
   use("XYZ-9");
   EXPECT_EQ(logPrefix(t), "2006/01/03 00:04:05 ");
-}
-
-// Captures what logLine writes to standard error.
-std::string captureStderr(std::string_view message) {
+  EXPECT_EQ(logPrefix(t).size(), kPrefixSize);
+}
+
+// Runs `event` and returns what it writes to standard error, one element per
+// write(2): a datagram socket keeps the writes apart, which a pipe does not.
+template <class Event>
+std::vector<std::string> captureWrites(Event event) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair to capture standard error";
+    return {};
+  }
   int saved = ::dup(STDERR_FILENO);
   ::dup2(fds[1], STDERR_FILENO);
   ::close(fds[1]);
-  logLine(message);
+  event();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  std::string out;
-  char buf[4096];
+  std::vector<std::string> writes;
+  char buf[16384];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // Datagram sockets report no end of file, so stop when the queue is empty.
+  while ((n = ::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+    writes.emplace_back(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  return out;
+  return writes;
 }
 
 TEST(LogTest, OneLinePerEventWithPrefix) {
-  using ::testing::MatchesRegex;
-  EXPECT_THAT(
-      captureStderr("routing applied"),
-      MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} routing applied\n"));
+  using ::testing::ElementsAre;
+  EXPECT_THAT(captureWrites([] { logLine("routing applied"); }),
+              ElementsAre(IsLogLine("routing applied\n")));
   // A message that already ends the line gets no second line feed.
-  EXPECT_THAT(captureStderr("done\n"), MatchesRegex("[0-9/]{10} [0-9:]{8} done\n"));
-  EXPECT_THAT(captureStderr(""), MatchesRegex("[0-9/]{10} [0-9:]{8} \n"));
+  EXPECT_THAT(captureWrites([] { logLine("done\n"); }), ElementsAre(IsLogLine("done\n")));
+  EXPECT_THAT(captureWrites([] { logLine(""); }), ElementsAre(IsLogLine("\n")));
+}
+
+TEST(LogTest, EachEventIsOneWrite) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(captureWrites([] {
+                logLine("first");
+                logLine("second\n");
+                logLine("");
+                logf("fourth {}", 4);
+              }),
+              ElementsAre(IsLogLine("first\n"), IsLogLine("second\n"), IsLogLine("\n"),
+                          IsLogLine("fourth 4\n")));
+  const std::string text(5000, 'x');
+  EXPECT_THAT(captureWrites([&] { logLine(text); }), ElementsAre(IsLogLine(text + "\n")));
+}
+
+TEST(LogTest, KeepsFormatCharactersInText) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(captureWrites([] { logLine("{} 100% %s {0}"); }),
+              ElementsAre(IsLogLine("{} 100% %s {0}\n")));
+  EXPECT_THAT(captureWrites([] { logf("peer {}", "{name} %d"); }),
+              ElementsAre(IsLogLine("peer {name} %d\n")));
+}
+
+TEST_F(LocalZone, LineCarriesCurrentLocalTime) {
+  using std::chrono::system_clock;
+  for (const char* tz : {"UTC0", "XYZ+10", "XYZ-9"}) {
+    use(tz);
+    // One second of slack in case the line's clock is coarser than this one.
+    const auto before = system_clock::now() - std::chrono::seconds{1};
+    const auto writes = captureWrites([] { logLine("tick"); });
+    const auto after = system_clock::now();
+    ASSERT_THAT(writes, ::testing::ElementsAre(IsLogLine("tick\n"))) << tz;
+    // Fixed-width fields from year to second: text order is time order.
+    const std::string prefix = writes[0].substr(0, kPrefixSize);
+    EXPECT_GE(prefix, logPrefix(before)) << tz;
+    EXPECT_LE(prefix, logPrefix(after)) << tz;
+  }
 }
 
 TEST(LogTest, FormatsWithQuotedValues) {
   // %q and %t as call sites spell them.
   std::string line = fmt::format("interface {} enabled {}", quote("eth0\n"), boolText(true));
   EXPECT_EQ(line, R"(interface "eth0\n" enabled true)");
+  // logf writes the same text as one log line.
+  EXPECT_THAT(captureWrites([] {
+                logf("interface {} enabled {}", quote("eth0\n"), boolText(true));
+              }),
+              ::testing::ElementsAre(IsLogLine(line + "\n")));
 }
 
 }  // namespace
